The flowchart test misreads a `<text>` element whose character data is interrupted or wrapped. A comment or CDATA section inside a word is read as a word break, so a label drawn as "Poderjudicial" can pass as "Poder judicial", and a correct label split that way fails. A line wrapped in the SVG source keeps its newline and indentation, so it fails too although it draws the same. The strings should hold the words as drawn: only tags separate lines, and white space within a line counts as one blank. Cases for this should be added.

`textsOf` is meant to turn each `<text>` element into one string, with its tspan lines joined by a single blank. At present it treats every non-blank Characters token as a line of its own: it trims the token, appends it to `lines`, and later joins `lines` with a blank. That is only right when one token is exactly one line, and the XML reader does not promise this. A comment between two pieces of text gives two Characters tokens with a Comment token between them, and a CDATA section is reported separately from the plain text beside it.

The worse effect is a false pass. For `<text>Poder<!-- c -->judicial</text>` the present branch appends "Poder" and then "judicial", and the join gives "Poder judicial". The drawing has no blank there, so a viewer sees "Poderjudicial" while the comparison sees the correct label. The reverse also happens: `Minis<!-- c -->terio` draws as "Ministerio" but comes out as "Minis terio", so a correct drawing would be rejected.

White space has a related problem. `trimmed()` only cleans the ends of a token. If a tspan holds "en", a newline, some indentation and "pleno", the string keeps the newline and the indentation in the middle. By default SVG draws that as one blank, so wrapping a long line in the source would break the comparison without changing the picture.

The cause is the same in both cases: the boundary of a line is taken from the tokens instead of from the tags. So I collect the character data in a `line` string and finish it only at a start or end tag inside the `<text>`. A small lambda, `endLine`, does this: it calls `simplified()`, appends the result if it is not empty, and clears `line`. Comments and processing instructions match none of the branches, so the text before and after them simply continues in the same `line`.

The `isWhitespace()` condition has to go from the Characters branch. For `Poder<!-- c --> <!-- c -->judicial` the single blank arrives as a token of its own, and skipping it would now produce "Poderjudicial". With the blank kept, `simplified()` returns "Poder judicial". The indentation between two tspans is also collected now, but it simplifies to an empty string at the next tag and is dropped there, so it adds no extra blank to the join.

I considered keeping the append per token and replacing the join with plain concatenation. That would mend the comment case but would run adjacent tspans together, because `<tspan>A</tspan><tspan>B</tspan>` has no white space between its lines. Calling `simplified()` on the joined string alone would mend wrapped lines but leave the false word break at comments. Ending a line at tags handles both, and it keeps the rule that tspans are separated by one blank. The depth count stays as it is. `endLine` has to run before the test for depth 0, so that the last line is in `lines` when the string is stored.

For ordinary input, meaning a `<text>` or tspan with one uninterrupted piece of text and single blanks between its words, the old and new rules give the same string. The flowchart itself is probably written that way, so its comparison should hold as before; a label that relied on a comment to supply a blank would now fail, and rightly so. Malformed XML still stops the loop and sets `error`, and an unfinished `<text>` is still not stored.

The drawing is unlikely to contain these forms today, so it cannot pin the rule by itself. I want two further slots that pass small SVG strings to `textsOf`. One covers a comment inside a word, a blank between two comments, and a CDATA section completing a word. The other covers plain text followed directly by a tspan with a wrapped line, giving "Debate en pleno", and two indented tspans, giving "Poder judicial". Both check that `error` is empty first. The comment above the class describes the slots by position, so it has to mention the new ones.

@@ -19,7 +19,8 @@
     return file.readAll();
 }
 
-// Each <text> element as one string: its lines (tspans) joined by a single blank.
+// Each <text> element as one string: its lines (tspans) joined by a single blank. Only a tag ends a
+// line; a comment or a CDATA section does not. White space within a line counts as one blank.
 QStringList textsOf(const QByteArray &svg, QString *error)
 {
     QStringList texts;
@@ -29,18 +30,28 @@
     // early.
     int depth = 0; // inside a <text>: 1 + nesting
     QStringList lines;
+    QString line; // the characters since the last tag
+    const auto endLine = [&lines, &line] {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+        line.clear();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (depth > 0)
+            if (depth > 0) {
+                endLine();
                 ++depth;
-            else if (xml.name() == QLatin1String("text")) {
+            } else if (xml.name() == QLatin1String("text")) {
                 depth = 1;
                 lines.clear();
             }
-        } else if (xml.isCharacters() && depth > 0 && !xml.isWhitespace()) {
-            lines.append(xml.text().toString().trimmed());
+        } else if (xml.isCharacters() && depth > 0) {
+            // White space alone counts too: it may be the blank between two comments.
+            line += xml.text().toString();
         } else if (xml.isEndElement() && depth > 0) {
+            endLine();
             if (--depth == 0)
                 texts.append(lines.join(QLatin1Char(' ')));
         }
@@ -56,7 +67,8 @@
 } // namespace
 
 // The first slot compares parsed text, which cannot show how a character was stored; the second
-// therefore searches the raw bytes, and the third reads only the root element.
+// therefore searches the raw bytes, and the third reads only the root element. The last two hand
+// small drawings of their own to textsOf.
 class TestFlowchartSource : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +153,30 @@
         QCOMPARE(xml.attributes().value(QLatin1String("width")).toString(), QStringLiteral("3527"));
         QCOMPARE(xml.attributes().value(QLatin1String("height")).toString(), QStringLiteral("1805"));
     }
+
+    void readsOnAcrossCommentsAndCdata()
+    {
+        const QByteArray svg("<svg><text>Minis<!-- c -->terio</text>"
+                             "<text>Poder<!-- c --> <!-- c -->judicial</text>"
+                             "<text>Ciuda<![CDATA[danos]]></text></svg>");
+        QString error;
+        const QStringList texts = textsOf(svg, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = {QStringLiteral("Ministerio"), QStringLiteral("Poder judicial"),
+                                      QStringLiteral("Ciudadanos")};
+        QCOMPARE(texts, expected);
+    }
+
+    void joinsWrappedLinesAndTspansByOneBlank()
+    {
+        const QByteArray svg("<svg><text>Debate<tspan>en\n      pleno</tspan></text>"
+                             "<text>\n  <tspan>Poder</tspan>\n  <tspan>judicial</tspan>\n</text></svg>");
+        QString error;
+        const QStringList texts = textsOf(svg, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = {QStringLiteral("Debate en pleno"), QStringLiteral("Poder judicial")};
+        QCOMPARE(texts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlowchartSource)
